The zbarimg round-trip check for QR symbols runs its whole payload table inside a single test. The first payload that draws no symbol, or that zbarimg cannot read, ends the run, and the later payloads go unchecked. The failure text gives only a length and at most an encoding number, so "length 1 encoding 0" fits four different payloads.

Please have each payload reported and runnable as a test of its own, under a readable name that tells it apart from the others. The payloads, the expected bytes and the checks must stay as they are.

The present test, QRDecode.ZbarReadsExactlyTheEncodedBytes, walks over Payloads() in a range-based for loop. For each entry it builds a TQRCodeSymbol, asserts that Rows() is greater than 8, decodes the rendered image and compares the bytes. The first two checks are ASSERT macros, and a failed ASSERT returns from the enclosing function. Here that function is the whole test, so one undecodable payload hides the result of everything behind it. The comment above the loop already admits this.

The table has 34 entries: 8 digit lengths, 6 alphanumeric, 7 Latin, 5 Polish and 8 explicit ones. Suppose the digit payload of length 7, which is the text "3141592", could not be decoded. Under the present loop the test stops at the second entry, and the remaining 32 are not checked. A maintainer then cannot tell whether the fault belongs to one version, one mode or the whole encoder, although that is the first thing to find out.

The second weakness is the failure text. It carries the text length and the encoding number, but the four generated families all use qrAuto, whose value is 0. Length 1 occurs in all four, as "3", "P", "R" and a single Polish letter. A decoding failure in any of them starts with "length 1 encoding 0", so the message does not say which character family is affected. The row check is even less specific, because it prints only the length.

The cheapest remedy would be to turn the ASSERT macros into EXPECT followed by continue. That would keep the loop going, but the output would still be one test with one verdict, and it would still not be possible to run a single payload by filter. SCOPED_TRACE inside the loop would improve the messages and leave the early exit in place. Moving the body into a helper function would confine the ASSERT, but it would still give one combined result.

GoogleTest's value-parameterised tests solve all of this together, and the library is already in use here. GTEST_SKIP is used in this test, and as far as I know it arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so I do not expect to need a newer version. I make QRDecode a fixture derived from TestWithParam<Payload>, turn the test into a TEST_P and feed it ValuesIn(Payloads()). The function Payloads() keeps its signature and its order, so it remains the one place where cases are listed.

Without a name generator the cases would be numbered, and a number shifts whenever somebody inserts a length. I therefore give Payload a name member. The generated families combine a prefix with the length, for example Digits7 or Polish500, and the explicit entries get names that state the rule they test, such as NumericDropsOthers or Utf8NoBomWritesBom. GoogleTest demands unique names made of safe characters, so I use letters and digits only. Within a family the lengths are distinct, and the four prefixes differ, so no two entries collide.

The explicit names also help with the reversed meaning of the two UTF-8 values. qrUTF8NoBOM writes the bytes EF BB BF and qrUTF8BOM does not, which the encoder header documents as deliberate. The names Utf8NoBomWritesBom and Utf8BomWritesNone put that fact into the test report. I fold the two trailing comments into one comment line above the pair, because the entries become longer with the extra member.

GoogleTest also prints the parameter value when a parameterised test fails. For a struct it knows nothing about, it falls back to a dump of the object's raw bytes, which here would be mostly pointers and would differ from run to run. A small PrintTo overload beside Payload writes the name instead. It has to live in the same namespace as Payload so that argument-dependent lookup finds it.

With the new form, the length 1 failure from above is reported under Payloads/QRDecode.ZbarReadsExactlyTheEncodedBytes/Digits1, or under Alnum1, Latin1 or Polish1, so the family is clear at once. If Digits7 cannot be decoded, its ASSERT ends only the Digits7 test and the other 33 still run. The existing message text with length and encoding stays, since it remains useful next to the name.

The body itself should not change in substance. The two SetQuietZone calls must stay in this order, because the comment says that an empty text is encoded only there, and the AutoEmpty entry depends on it. The choice between 3 and 4 pixels per module and the three checks stay too. What a caller will notice is the test name: a filter written as QRDecode.* no longer matches, because the instantiation prefix comes first, while *QRDecode.* does. Whether the build scripts contain such a filter still has to be checked.

When zbarimg is missing, each payload now reports its own skip instead of one skip for the whole table. That is more output, but it is accurate, because none of those cases has been verified. The availability lookup runs once per payload rather than once in total, which should be negligible beside starting the decoder process for each symbol. What the tests pin down is unchanged: every payload must still give a symbol of more than 8 rows, decode successfully and return exactly the expected bytes.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -42,10 +43,17 @@
 }
 
 struct Payload {
+    std::string name; // ends the test's name: unique, letters and digits only
     QString text;
     TQRCodeEncoding encoding;
     QByteArray expected;
 };
+
+// Found by GoogleTest, which would otherwise print a failed payload as raw bytes.
+void PrintTo(const Payload& p, std::ostream* os)
+{
+    *os << p.name;
+}
 
 std::vector<Payload> Payloads()
 {
@@ -55,48 +63,53 @@
     const QString latin = QStringLiteral("Receipt caf\u00e9 na\u00efve \u00bd price; lower case & symbols #!");
     const QString polish = QStringLiteral("\u017c\u00f3\u0142\u0107 g\u0119\u015bl\u0105 ja\u017a\u0144 \u20ac 12,50 Za");
     for (int len : {1, 7, 41, 42, 150, 700, 3000, 7089})
-        p.push_back({Repeat(digits, len), qrAuto, Repeat(digits, len).toLatin1()});
+        p.push_back({"Digits" + std::to_string(len), Repeat(digits, len), qrAuto, Repeat(digits, len).toLatin1()});
     for (int len : {1, 25, 26, 120, 800, 4296})
-        p.push_back({Repeat(alnum, len), qrAuto, Repeat(alnum, len).toLatin1()});
+        p.push_back({"Alnum" + std::to_string(len), Repeat(alnum, len), qrAuto, Repeat(alnum, len).toLatin1()});
     for (int len : {1, 17, 18, 100, 400, 1200, 2953})
-        p.push_back({Repeat(latin, len), qrAuto, Repeat(latin, len).toLatin1()});
+        p.push_back({"Latin" + std::to_string(len), Repeat(latin, len), qrAuto, Repeat(latin, len).toLatin1()});
     for (int len : {1, 7, 60, 500, 1100})
-        p.push_back({Repeat(polish, len), qrAuto, "\xEF\xBB\xBF" + Repeat(polish, len).toUtf8()});
+        p.push_back({"Polish" + std::to_string(len), Repeat(polish, len), qrAuto,
+                     "\xEF\xBB\xBF" + Repeat(polish, len).toUtf8()});
     // Explicit encodings, with the characters they cannot hold dropped.
-    p.push_back({QStringLiteral("12a3 4"), qrNumeric, "1234"});
-    p.push_back({QStringLiteral("ab12 CD"), qrAlphanumeric, "12 CD"});
-    p.push_back({QStringLiteral("\u0105x\u00e9"), qrISO88591, "x\xE9"});
-    p.push_back({QStringLiteral("ABC"), qrISO88591, "ABC"});
-    p.push_back({polish, qrUTF8NoBOM, "\xEF\xBB\xBF" + polish.toUtf8()}); // writes the BOM
-    p.push_back({polish, qrUTF8BOM, polish.toUtf8()});                   // writes none
-    p.push_back({QStringLiteral("0123"), qrUTF8BOM, "0123"});
-    p.push_back({QString(), qrAuto, "\xEF\xBB\xBF"}); // empty text: the three bytes alone
+    p.push_back({"NumericDropsOthers", QStringLiteral("12a3 4"), qrNumeric, "1234"});
+    p.push_back({"AlphanumericDropsOthers", QStringLiteral("ab12 CD"), qrAlphanumeric, "12 CD"});
+    p.push_back({"Iso88591DropsOthers", QStringLiteral("\u0105x\u00e9"), qrISO88591, "x\xE9"});
+    p.push_back({"Iso88591Ascii", QStringLiteral("ABC"), qrISO88591, "ABC"});
+    // qrUTF8NoBOM writes the BOM, qrUTF8BOM writes none.
+    p.push_back({"Utf8NoBomWritesBom", polish, qrUTF8NoBOM, "\xEF\xBB\xBF" + polish.toUtf8()});
+    p.push_back({"Utf8BomWritesNone", polish, qrUTF8BOM, polish.toUtf8()});
+    p.push_back({"Utf8BomAscii", QStringLiteral("0123"), qrUTF8BOM, "0123"});
+    p.push_back({"AutoEmpty", QString(), qrAuto, "\xEF\xBB\xBF"}); // empty text: the three bytes alone
     return p;
 }
 
-TEST(QRDecode, ZbarReadsExactlyTheEncodedBytes)
+class QRDecode : public ::testing::TestWithParam<Payload> {};
+
+// Each payload is a test of its own, so a failed ASSERT leaves the other payloads checked.
+TEST_P(QRDecode, ZbarReadsExactlyTheEncodedBytes)
 {
     if (!ZbarDecoder::Available())
         GTEST_SKIP() << ZbarDecoder::MissingMessage();
-    // All payloads run inside one test, so a failed ASSERT ends the loop at that payload and the
-    // rest are not checked.
-    for (const Payload& p : Payloads()) {
-        TQRCodeSymbol s;
-        s.SetData(p.text);
-        s.SetEncoding(p.encoding);
-        s.SetQuietZone(5); // an empty text is encoded only here
-        s.SetQuietZone(4);
-        // Rows counts the quiet zone, which adds 8 rows with 4 modules on each side, so more than
-        // 8 rows shows that a symbol was drawn.
-        ASSERT_GT(s.Rows(), 8) << p.text.size();
-        // A symbol of 101 rows is drawn at 3 pixels per module, giving 303 pixels, while one of
-        // 100 rows uses 4, giving 400.
-        const int moduleSize = s.Rows() > 100 ? 3 : 4;
-        const ZbarDecoder::Result r = ZbarDecoder::Decode(Render(s, moduleSize));
-        ASSERT_TRUE(r.Ok) << "length " << p.text.size() << " encoding " << int(p.encoding) << ": "
-                          << r.Error.toStdString();
-        EXPECT_EQ(r.Data, p.expected) << "length " << p.text.size() << " encoding " << int(p.encoding);
-    }
+    const Payload& p = GetParam();
+    TQRCodeSymbol s;
+    s.SetData(p.text);
+    s.SetEncoding(p.encoding);
+    s.SetQuietZone(5); // an empty text is encoded only here
+    s.SetQuietZone(4);
+    // Rows counts the quiet zone, which adds 8 rows with 4 modules on each side, so more than
+    // 8 rows shows that a symbol was drawn.
+    ASSERT_GT(s.Rows(), 8) << p.text.size();
+    // A symbol of 101 rows is drawn at 3 pixels per module, giving 303 pixels, while one of
+    // 100 rows uses 4, giving 400.
+    const int moduleSize = s.Rows() > 100 ? 3 : 4;
+    const ZbarDecoder::Result r = ZbarDecoder::Decode(Render(s, moduleSize));
+    ASSERT_TRUE(r.Ok) << "length " << p.text.size() << " encoding " << int(p.encoding) << ": "
+                      << r.Error.toStdString();
+    EXPECT_EQ(r.Data, p.expected) << "length " << p.text.size() << " encoding " << int(p.encoding);
 }
 
+INSTANTIATE_TEST_SUITE_P(Payloads, QRDecode, ::testing::ValuesIn(Payloads()),
+                         [](const ::testing::TestParamInfo<Payload>& testCase) { return testCase.param.name; });
+
 } // namespace
